The trip ticket cuts off texts that are longer than their place. Each text on the ticket keeps the fixed 9.75 pt size, so a long customer or origin loses its end, and charges with more lines than their box are hidden behind scrolling. The ticket is printed as shown, so the paper lacks the same text and nobody is told. A trip text, total or postal address that does not fit should appear in smaller type, as large as fits but not below 6 pt. Texts that already fit should keep their present size, and the totals must not change.

The constructor gives every child widget of Ticket the same point size, 9.75, and LOADALLTXTdata then copies the trip's texts into the labels and into txtChargesInfo. Nothing afterwards compares a text with the room its widget has. The dialog's size is fixed and the labels probably have fixed places from the form, so a label does not grow with its content. A QLabel without word wrap simply clips what is wider than itself.

txtChargesInfo fails in a different way. It is a scroll area, so charges with more lines than its viewport can show are still reachable on screen by scrolling. On paper there is no scrolling. WindowPrint::asShown prints the widget as it is shown, so only the lines in view reach the printer. The ticket is a paper document, which makes this the more harmful half of the problem: the totals can include charges whose description never appears.

As an example, take a non-wrapping label 120 pixels wide and a customer text that needs 150 pixels at 9.75 pt. Today the label shows 120 pixels of it, and the last 30 are lost in the dialog and on paper. With the new lines, the size goes down in steps of 0.25 pt until the label's sizeHint is no wider than the label. If the width scales evenly with the size, 7.75 pt needs about 119 pixels, so the text settles there and is complete.

For the charges box, assume a viewport 100 pixels high, a document margin of 4 pixels and lines 16 pixels high. Five lines need 88 pixels and fit, while seven lines need 120 and do not, so today the seventh line is out of view. The new lines reduce the font until the laid-out text is no higher than the viewport. At a line height of 13 pixels, seven lines take 99 pixels and all of them show.

I reduce the type instead of enlarging the widgets, because the ticket is a paper form whose frames and rules belong where they are. Growing one label would push it into its neighbours. Eliding is also wrong here: an ellipsis still withholds the text, and the totals are computed from the texts the charge labels show, so a shortened amount could change a sum. Changing only the font leaves every text() as it is, and the totals are already worked out before the labels are fitted.

I also prefer fitting while the ticket is filled over fitting only just before printing. The dialog is a preview, so the user should see the reduced type before deciding to print. If it were applied only for the print job, the screen would still show a cut text and no longer match the paper.

For labels, I let Qt do the measuring. QLabel::sizeHint takes account of margin, indent and frame, which a bare font-metrics width would leave to me. A label with word wrap needs another question, namely whether heightForWidth at its present width stays within its height, so the label check branches on wordWrap. I have not confirmed which labels wrap, and the branch means I do not have to assume it.

For the charges box, the scroll bar's range looks like the obvious test, but LOADALLTXTdata runs in the constructor, before the dialog is shown, and the range may not be settled at that point. I lay the same plain text out in a separate QTextDocument instead, with the box's document margin and text option, so that it wraps in the same way. The area to compare with is maximumViewportSize, which is the viewport as it would be without scroll bars. That is exactly the state the box should end up in.

The search starts at 9.75 every time, not at the widget's current size. A text that fits therefore passes the first check and looks as it does now, and filling the ticket again with shorter texts restores the full size. The sizes run from 9.75 down to 6 in quarter points, which is 16 sizes at most, and all of them are exact in binary, so 6 itself is tried. A text too long even at 6 pt stays at 6 and can still be cut. Smaller type would be hard to read on paper, so I accept that limit.

The same treatment covers the helpers, the six charges, the allowance, the cash return and the three computed totals. Label4 needs it separately, because the firm's postal address comes from the configuration and can be any length. It is fitted in the constructor after the common size is set. One assumption has to be checked against the form: the labels must already have their final size at construction. Fixed geometry gives that, whereas a layout inside Ticket would not have run yet.

A test should build the dialog with short texts and expect 9.75 pt in the labels and the charges box. It should then use a customer text moderately too wide for CA and expect a size below 9.75, at least 6, and a sizeHint no wider than the label. Charges with a few lines too many should likewise get a smaller font and leave the vertical scroll bar without a range once the dialog is shown. An extremely long text should stop at 6. In all these cases the label texts and the totals should equal what they are today.

@@ -3,8 +3,9 @@
  * is created. The constructor fixes the dialog's size and position, styles the Ticket area with
  * white backgrounds, grey text and grey frames, connects the Print and Close menu items, and then
  * fills the ticket. LOADALLTXTdata copies each text into its label. It then works out the total
- * expense, balance and short/over from the charge labels as displayed. PrintTicket prints the
- * Ticket widget exactly as it is shown.
+ * expense, balance and short/over from the charge labels as displayed. A text too long for its
+ * place is shown in smaller type, down to 6 pt, because what is cut off on screen is missing on
+ * paper too. PrintTicket prints the Ticket widget exactly as it is shown.
  */
 #include "FormTRIPprint.h"
 #include "ui_FormTRIPprint.h"
@@ -16,6 +17,56 @@
 #include "modWMSFunction.h"
 #include "trips_pictures.h"
 #include "trips_rules.h"
+
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// The ticket's text size and the smallest one a long text is reduced to, in points.
+constexpr double kTicketPointSize = 9.75;
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.25;
+
+// Gives the widget the largest text size at which fits() holds, starting from the ticket's own
+// size; the smallest size when none does.
+template <typename Fits>
+void shrinkToFit(QWidget *widget, Fits fits)
+{
+    QFont f = widget->font();
+    for (double size = kTicketPointSize; size >= kSmallestPointSize; size -= kPointSizeStep) {
+        f.setPointSizeF(size);
+        widget->setFont(f);
+        if (fits())
+            return;
+    }
+}
+
+// Fits the label's present text: a wrapped text to the label's height, any other to its width.
+void fitLabel(QLabel *label)
+{
+    shrinkToFit(label, [label] {
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        return label->sizeHint().width() <= label->width();
+    });
+}
+
+// Whether the document's text, laid out anew in the font at the area's width, is no higher than
+// the area. It needs no visible widget, so it also holds before the dialog is shown.
+bool fitsArea(const QTextDocument &shown, const QFont &font, const QSize &area)
+{
+    QTextDocument sheet;
+    sheet.setDocumentMargin(shown.documentMargin());
+    sheet.setDefaultTextOption(shown.defaultTextOption());
+    sheet.setDefaultFont(font);
+    sheet.setPlainText(shown.toPlainText());
+    sheet.setTextWidth(area.width());
+    return sheet.size().height() <= area.height();
+}
+
+} // namespace
 
 FormTRIPprint::FormTRIPprint(const TripTicketData &data, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +94,7 @@
     // Each child of the ticket keeps its own font family and only has its size set to 9.75 pt.
     for (QWidget *w : ui->Ticket->findChildren<QWidget *>()) {
         QFont f = w->font();
-        f.setPointSizeF(9.75);
+        f.setPointSizeF(kTicketPointSize);
         w->setFont(f);
     }
     for (QFrame *frame : {ui->Frame1, ui->Frame2, ui->Frame3, ui->Line1, ui->Line2}) {
@@ -56,6 +107,7 @@
     ui->txtChargesInfo->viewport()->setAutoFillBackground(false);
     // The firm's postal address comes from the shared configuration, not from the trip data.
     ui->Label4->setText(modWMSFunction::config().firm.PostalAddress);
+    fitLabel(ui->Label4);
 
     connect(ui->mnuPrint, &QAction::triggered, this, [this] { PrintTicket(); });
     connect(ui->mnnuClose, &QAction::triggered, this, &QDialog::close);
@@ -81,6 +133,11 @@
     ui->CA->setText(d.customer);
     ui->NC->setText(d.cases);
     ui->txtChargesInfo->setPlainText(d.chargesInfo);
+    // Lines that can only be reached by scrolling would not be printed.
+    shrinkToFit(ui->txtChargesInfo, [this] {
+        return fitsArea(*ui->txtChargesInfo->document(), ui->txtChargesInfo->font(),
+                        ui->txtChargesInfo->maximumViewportSize());
+    });
     const std::array<QLabel *, 6> charges{ui->GO, ui->MA, ui->TF, ui->X, ui->LTO, ui->TOC};
     QStringList shown;
     // The totals below are computed from the texts the six charge labels now show, collected here
@@ -98,6 +155,15 @@
     ui->TE->setText(totals.totalExpense);
     ui->BAL->setText(totals.balance);
     ui->SO->setText(totals.shortOver);
+
+    // Only the text size changes here; the texts the totals were computed from stay as they are.
+    for (QLabel *label : {ui->Label1, ui->LP, ui->DN, ui->DC, ui->PO, ui->DT, ui->CA, ui->NC,
+                          ui->TCA, ui->CR, ui->TE, ui->BAL, ui->SO})
+        fitLabel(label);
+    for (QLabel *label : helpers)
+        fitLabel(label);
+    for (QLabel *label : charges)
+        fitLabel(label);
 }
 
 bool FormTRIPprint::PrintTicket()
